The tests for unpacking books pin refusals closely, but successes only loosely. Several of them discard the reported result, and a stray file inside the unpacked folder goes unnoticed because only the expected files are looked up. No book sitting exactly at the size or entry-count bound is shown to unpack, and UnpackBookContainer has no test here. Successful unpackings should be held to the reported kind and the exact resulting tree, the bounds tried from the allowed side, and UnpackBookContainer checked for what it keeps after a stop and removes after a refusal.

The present tests treat the two outcomes of UnpackEpub unequally. The loop over refused containers compares the kind, demands a reason, and compares the whole tree under the sandbox root. The test for a well-formed container says in its own comment that the result is not checked and that success is judged only from the files on disk. The same discarded return value appears in the tests for an already unpacked book, for a stale earlier attempt, for containers from common zip tools and for a missing container.

The file checks for successes are also one-sided. The well-formed test walks the entries that went in and confirms that each came out, then lists the names directly inside the book folder. Suppose the unpacker also left temp/OEBPS/extra.tmp behind. The listing would still be 01.nvbk and temp, every sample entry would still match, and the test would pass. The zip-tool rows have the same hole, because they read only the paths named in expected.

That hole matters most for the zip-tool rows, because their purpose is name cleaning. In the row with every name under "./", only container.xml and ch1.xhtml are compared. A picture or stylesheet written to a wrong place would go unnoticed. The expected map therefore has to mean everything that temp/ may hold, not a sample of it.

I want one strict check for success and one for the absence of an unpacked book, shared by the tests. ExpectUnpacked takes the sandbox, the result and the expected contents. It compares the kind and prints the reason if that fails, compares the tree under the sandbox root, and then compares each file's bytes. ExpectNothingUnpacked takes the kind that should have been reported, allows only the container in the tree, and asks FindContainerXml to find nothing. For a refusal it also requires a reason, so the loop over refused rows loses no check.

Comparing the tree needs the folders as well as the files. The expected contents are keyed by path, so PathsOf adds each parent folder: OEBPS/Text/ch1.xhtml yields OEBPS/, OEBPS/Text/ and the file itself. ContentsOf builds the map from fixture entries and gives a folder entry its trailing '/' when it lacks one, since Tree marks folders that way. With temp/OEBPS/extra.tmp left behind, the actual set then holds one path more than the expected set, and the comparison fails by naming it.

I considered a single map from every path to its bytes, compared in one assertion. It would be shorter, but a mismatch would print two whole books, and one of the fixtures is about six million bytes of text. Comparing the set of paths first and the bytes file by file afterwards keeps the path in the failure message. A missing file also shows up in the tree comparison, so ReadAll returning an empty string for it cannot hide the fault, even where the expected file is itself empty.

For a book that is already unpacked, the current test snapshots the tree before the second call and compares it afterwards, plus one chapter. Checking against the first container's full contents after each call is stronger and needs no snapshot. I also overwrite the container with "<html>404</html>". The header promises that nothing happens when temp/META-INF/container.xml exists in any letter case, and that Unpacked covers a book from before, so the bytes now in 01.nvbk should not matter.

The size bound is tested only from its forbidden side. The existing case declares 12 bytes for one entry and bound - 11 for the other, which totals bound + 1 and is refused. If the implementation refused a total equal to the bound, that case would still pass. The header says that more than EpubUnpackLimit is refused, so equality is allowed and deserves a case.

Reaching equality needs true sizes, because an entry that declares more than it stores is not an honest book. Deflated zeros solve this. With 12 bytes of container.xml and 8388596 zeros, the total is 8388608, which is kEpubUnpackedFloorBytes. The container compresses to so little that a hundred times its size stays below the floor, and an assertion confirms that the floor really is its bound before the test relies on it. One more zero makes 8388609, and that book must be refused.

The entry count gets the same treatment with exactly kMaxEpubEntries, which is 10000. Creating that many separate files would cost the test time for no extra information. One container.xml and 9999 copies of a single name reach the same count, and the header already says that the last copy of a repeated name wins. The expected tree then has just two files, and the text "last" shows which copy survived.

The zip-tool cases also lack names that use backslashes as separators. The header states that backslashes count as separators, but a test on the returned string alone does not prove that extraction uses that path. A row with META-INF\container.xml and OEBPS\Text\ch1.xhtml closes that gap: the files must land under folders, and FindContainerXml must find the container file. The rows already in the table keep their archives unchanged.

For a stop, the present test lets the callback answer true from its third call. I repeat it for a stop from the first, second and third call, compare the container's bytes after each, and then unpack the same container without a stop. That last step shows that a cancelled attempt leaves the book fit for another try. The callback keeps answering true once it has started to, as a real cancel does.

UnpackBookContainer differs from UnpackEpub in what happens to the container, so it needs its own expectations. The header says that a refused container goes with anything unpacked of it, while after a stop it stays where it was. It does not say whether the empty book folder survives a refusal, nor whether the container stays after a success. I therefore assert only that no file and no temp/ remain after a refusal, and compare only temp/ after a success. The folder is passed without a trailing '/', as its contract asks.

I leave NotWritten out of this work. Provoking a write failure portably would mean changing permissions, which a privileged test user probably bypasses, and a test that depends on who runs it is worse than none. The missing container, on the other hand, is plainly documented as Refused, so that test gains the kind and a reason alongside its tree check. The description at the top of the tests also has to mention the shared checks and UnpackBookContainer, so that it stays true.

@@ -3,10 +3,12 @@
  * 01.nvbk inside it into temp/ beside it, and returns an UnpackResult whose kind is Unpacked,
  * Refused or Stopped along with a reason. Each test builds a Sandbox, writes a container with the
  * ZipFixtures helpers (libzip for honest archives, hand-built bytes for sizes that lie), runs
- * UnpackEpub and then compares the whole tree under the sandbox root, so any file left inside,
- * beside or above the book shows up. DeclaredZipEntryCount, EpubUnpackLimit, FindContainerXml and
- * SafeEntryPath are also checked directly where their numbers or normalisation matter. Several
- * tests rely on SampleEpub's entry order.
+ * UnpackEpub and then checks the reported kind and the whole tree under the sandbox root, mostly
+ * through ExpectUnpacked and ExpectNothingUnpacked, so any file left inside, beside or above the
+ * book shows up. UnpackBookContainer is tested for what it keeps and what it removes.
+ * DeclaredZipEntryCount, EpubUnpackLimit, FindContainerXml and SafeEntryPath are also checked
+ * directly where their numbers or normalisation matter. Several tests rely on SampleEpub's entry
+ * order.
  */
 #include <filesystem>
 #include <fstream>
@@ -63,32 +65,73 @@
     fs::path Container() const { return book / "01.nvbk"; }
 };
 
+// What temp/ must hold: paths to file contents; a path ending in '/' is a folder.
+using Contents = std::map<std::string, std::string>;
+
+// What `entries` unpack to when their names need no cleaning.
+Contents ContentsOf(const std::vector<ZipFixtureEntry>& entries)
+{
+    Contents contents;
+    for (const ZipFixtureEntry& entry : entries) {
+        std::string path = entry.name;
+        // Tree marks every folder with a trailing '/', whether or not the entry's name has one.
+        if (entry.kind == Kind::Folder && path.back() != '/')
+            path += '/';
+        contents[path] = entry.data;
+    }
+    return contents;
+}
+
+// The paths of `contents` as Tree lists them, together with every folder on the way to them.
+std::set<std::string> PathsOf(const Contents& contents)
+{
+    std::set<std::string> paths;
+    for (const auto& item : contents) {
+        const std::string& path = item.first;
+        paths.insert(path);
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            paths.insert(path.substr(0, slash + 1));
+    }
+    return paths;
+}
+
+// The book counts as unpacked, temp/ holds exactly `expected`, and the sandbox holds nothing else
+// but the container.
+void ExpectUnpacked(const Sandbox& box, const UnpackResult& result, const Contents& expected)
+{
+    EXPECT_EQ(result.kind, UnpackResult::Kind::Unpacked) << result.reason;
+    std::set<std::string> tree = {"user/", "user/1234/", "user/1234/01.nvbk", "user/1234/temp/"};
+    for (const std::string& path : PathsOf(expected))
+        tree.insert("user/1234/temp/" + path);
+    EXPECT_EQ(Tree(box.root), tree);
+    for (const auto& [path, content] : expected) {
+        if (path.back() == '/')
+            continue;
+        EXPECT_EQ(ReadAll(box.book / "temp" / path), content) << path;
+    }
+}
+
+// The unpacking ended as `kind` and left only the container itself: no temp/, no staging folder,
+// nothing beside or above the book. A refusal must also say why.
+void ExpectNothingUnpacked(const Sandbox& box, const UnpackResult& result, UnpackResult::Kind kind)
+{
+    EXPECT_EQ(result.kind, kind) << result.reason;
+    if (kind == UnpackResult::Kind::Refused)
+        EXPECT_NE(result.reason, "");
+    EXPECT_EQ(Tree(box.root), (std::set<std::string> {"user/", "user/1234/", "user/1234/01.nvbk"}));
+    EXPECT_EQ(FindContainerXml((box.book / "temp").string()), "");
+}
+
 TEST(UnpackEpub, UnpacksAWellFormedContainerCompletely)
 {
     Sandbox box;
     const auto entries = test::SampleEpub();
     test::WriteZip(box.Container(), entries);
-    // The result is not checked here; success is judged only from the files on disk.
-    UnpackEpub(box.BookFolder());
+    // Every entry must be there and match byte for byte, including the zero-length empty.css and
+    // the picture with embedded zero bytes, and nothing may be there that is not an entry.
+    ExpectUnpacked(box, UnpackEpub(box.BookFolder()), ContentsOf(entries));
 
     const fs::path temp = box.book / "temp";
-    // Folder entries only need to exist; each file entry must exist and match byte for byte,
-    // including the zero-length empty.css and the picture with embedded zero bytes.
-    for (const ZipFixtureEntry& entry : entries) {
-        if (entry.kind == Kind::Folder) {
-            EXPECT_TRUE(fs::is_directory(temp / entry.name)) << entry.name;
-            continue;
-        }
-        // ASSERT ends the test at the first missing file, so ReadAll is never compared against a
-        // path that is not there.
-        ASSERT_TRUE(fs::is_regular_file(temp / entry.name)) << entry.name;
-        EXPECT_EQ(ReadAll(temp / entry.name), entry.data) << entry.name;
-    }
-    // Nothing but the container and the unpacked book: no staging folder is left behind.
-    std::set<std::string> top;
-    for (const auto& item : fs::directory_iterator(box.book))
-        top.insert(item.path().filename().string());
-    EXPECT_EQ(top, (std::set<std::string> {"01.nvbk", "temp"}));
     EXPECT_EQ(FindContainerXml(temp.string()), (temp / "META-INF/container.xml").string());
 }
 
@@ -99,20 +142,21 @@
     for (const std::string metaInf : {"META-INF/container.xml", "meta-inf/CONTAINER.XML", "Meta-Inf/Container.xml"}) {
         SCOPED_TRACE(metaInf);
         Sandbox box;
-        test::WriteZip(box.Container(), test::SampleEpub("<p>first</p>", metaInf));
-        UnpackEpub(box.BookFolder());
+        const auto entries = test::SampleEpub("<p>first</p>", metaInf);
+        test::WriteZip(box.Container(), entries);
+        ExpectUnpacked(box, UnpackEpub(box.BookFolder()), ContentsOf(entries));
         const fs::path container = FindContainerXml((box.book / "temp").string());
         ASSERT_EQ(container, box.book / "temp" / metaInf);
 
-        // A different container is written over the first; if the existing temp/ is accepted as
-        // unpacked, neither the tree nor the chapter text may change.
+        // A different container is written over the first; the existing temp/ is accepted as
+        // unpacked, so it must still hold the first book and nothing of the second.
         test::WriteZip(box.Container(), test::SampleEpub("<p>second</p>", "META-INF/container.xml"));
-        // The tree is taken after the rewrite but before the second call, so only the unpacking
-        // itself could change it.
-        const auto before = Tree(box.book / "temp");
-        UnpackEpub(box.BookFolder());
-        EXPECT_EQ(Tree(box.book / "temp"), before);
+        ExpectUnpacked(box, UnpackEpub(box.BookFolder()), ContentsOf(entries));
         EXPECT_EQ(ReadAll(box.book / "temp/OEBPS/Text/ch1.xhtml"), "<html><body><p>first</p></body></html>");
+
+        // Nor does it matter that the container is no longer a zip archive at all.
+        std::ofstream(box.Container(), std::ios::binary | std::ios::trunc) << "<html>404</html>";
+        ExpectUnpacked(box, UnpackEpub(box.BookFolder()), ContentsOf(entries));
     }
 }
 
@@ -125,7 +169,7 @@
     std::ofstream(box.book / "temp/OEBPS/stale.xhtml") << "stale";
     fs::create_directories(box.book / "temp.unpacking-abc123/META-INF");  // a crash mid-extraction
     test::WriteZip(box.Container(), test::SampleEpub());
-    UnpackEpub(box.BookFolder());
+    ExpectUnpacked(box, UnpackEpub(box.BookFolder()), ContentsOf(test::SampleEpub()));
     EXPECT_FALSE(fs::exists(box.book / "temp/OEBPS/stale.xhtml"));
     EXPECT_TRUE(fs::is_regular_file(box.book / "temp/META-INF/container.xml"));
     // The leftover staging folder is removed too, not merely left unused beside the new temp/.
@@ -247,11 +291,7 @@
         row.write(box);
         // Each row uses a fresh Sandbox, so the tree check below sees only what this row's
         // unpacking left.
-        const UnpackResult result = UnpackEpub(box.BookFolder());
-        EXPECT_EQ(result.kind, UnpackResult::Kind::Refused);
-        EXPECT_NE(result.reason, "");
-        // Only the container itself: no temp/, no staging folder, nothing beside or above the book.
-        EXPECT_EQ(Tree(box.root), (std::set<std::string> {"user/", "user/1234/", "user/1234/01.nvbk"}));
+        ExpectNothingUnpacked(box, UnpackEpub(box.BookFolder()), UnpackResult::Kind::Refused);
     }
 }
 
@@ -312,7 +352,7 @@
         std::ofstream(box.Container(), std::ios::binary | std::ios::trunc) << EndRecordsDeclaring(count);
         EXPECT_EQ(DeclaredZipEntryCount(box.Container().string()), count);
         const UnpackResult result = UnpackEpub(box.BookFolder());
-        EXPECT_EQ(result.kind, UnpackResult::Kind::Refused);
+        ExpectNothingUnpacked(box, result, UnpackResult::Kind::Refused);
         EXPECT_EQ(result.reason, "too many entries: " + std::to_string(count));
     }
     std::ofstream(box.Container(), std::ios::binary | std::ios::trunc) << "<html>404</html>";
@@ -329,7 +369,7 @@
     const struct {
         const char* name;
         Writer write;
-        std::map<std::string, std::string> expected;  // path under temp/ -> content
+        Contents expected;  // all that temp/ may hold, not a selection
     } rows[] = {
         {"every name under ./ and an entry for ./ itself",
          Writer([](const fs::path& zip) {
@@ -342,7 +382,7 @@
              }
              test::WriteZip(zip, entries);
          }),
-         {{"META-INF/container.xml", container}, {"OEBPS/Text/ch1.xhtml", "<html><body><p>one</p></body></html>"}}},
+         ContentsOf(test::SampleEpub())},
         {"a name stored twice",
          Writer([&](const fs::path& zip) {
              // OEBPS/a.xhtml is stored twice with b.xhtml between; the expectation says the later
@@ -363,17 +403,24 @@
                  {{"./META-INF/container.xml", "old", 3}, {"META-INF/container.xml", container, container.size()}});
          }),
          {{"META-INF/container.xml", container}}},
+        {"backslashes between the parts of a name",
+         Writer([&](const fs::path& zip) {
+             // Backslashes count as separators, so the files must land in folders and not under
+             // one long name.
+             test::WriteZipWithDeclaredSizes(zip,
+                                             {{"META-INF\\container.xml", container, container.size()},
+                                              {"OEBPS\\Text\\ch1.xhtml", "one", 3}});
+         }),
+         {{"META-INF/container.xml", container}, {"OEBPS/Text/ch1.xhtml", "one"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Sandbox box;
         row.write(box.Container());
-        UnpackEpub(box.BookFolder());
+        ExpectUnpacked(box, UnpackEpub(box.BookFolder()), row.expected);
+        // Each row must also leave a container.xml that FindContainerXml can locate.
         const fs::path temp = box.book / "temp";
-        for (const auto& [path, content] : row.expected)
-            EXPECT_EQ(ReadAll(temp / path), content) << path;
-        // Each row must also leave a container.xml that FindContainerXml can locate.
-        EXPECT_FALSE(FindContainerXml(temp.string()).empty());
+        EXPECT_EQ(FindContainerXml(temp.string()), (temp / "META-INF/container.xml").string());
     }
 }
 
@@ -397,8 +444,7 @@
         text += "<p>Paragraph " + std::to_string(i) + " of a long chapter, in plain words.</p>\n";
     entries.push_back({"OEBPS/long.xhtml", text, Kind::File, true});
     test::WriteZip(box.Container(), entries);
-    EXPECT_EQ(UnpackEpub(box.BookFolder()).kind, UnpackResult::Kind::Unpacked);
-    EXPECT_EQ(ReadAll(box.book / "temp/OEBPS/long.xhtml"), text);
+    ExpectUnpacked(box, UnpackEpub(box.BookFolder()), ContentsOf(entries));
 
     Sandbox over;
     // The declared size does not change the file's length, so the bound is known beforehand.
@@ -406,20 +452,58 @@
     const std::uint64_t bound = EpubUnpackLimit(fs::file_size(over.Container()));
     test::WriteZipWithDeclaredSizes(over.Container(),
                                     {{"META-INF/container.xml", "<container/>", 12}, {"b", "x", bound - 11}});
-    EXPECT_EQ(UnpackEpub(over.BookFolder()).kind, UnpackResult::Kind::Refused);
     // A refusal on declared sizes must not leave even an empty temp/.
-    EXPECT_FALSE(fs::exists(over.book / "temp"));
+    ExpectNothingUnpacked(over, UnpackEpub(over.BookFolder()), UnpackResult::Kind::Refused);
+}
+
+// Only what is beyond the bounds is refused: a book exactly at them still unpacks.
+TEST(UnpackEpub, ABookExactlyAtItsBoundsUnpacks)
+{
+    // Zeros deflate so well that a hundred times the container's size stays below the floor, so
+    // the floor is the bound; all sizes here are true ones.
+    const std::string container = "<container/>";
+    std::vector<ZipFixtureEntry> entries = {
+        {"META-INF/container.xml", container},
+        {"OEBPS/zeros.bin", std::string(kEpubUnpackedFloorBytes - container.size(), '\0'), Kind::File, true}};
+    Sandbox full;
+    test::WriteZip(full.Container(), entries);
+    ASSERT_EQ(EpubUnpackLimit(fs::file_size(full.Container())), kEpubUnpackedFloorBytes);
+    ExpectUnpacked(full, UnpackEpub(full.BookFolder()), ContentsOf(entries));
+
+    // One byte more is one too many.
+    entries.back().data += '\0';
+    Sandbox over;
+    test::WriteZip(over.Container(), entries);
+    ExpectNothingUnpacked(over, UnpackEpub(over.BookFolder()), UnpackResult::Kind::Refused);
+
+    // As many entries as allowed; repeating one name reaches the count without thousands of files.
+    std::vector<test::DeclaredEntry> repeated = {{"META-INF/container.xml", container, container.size()}};
+    while (repeated.size() < kMaxEpubEntries)
+        repeated.push_back({"OEBPS/a.txt", "x", 1});
+    repeated.back() = {"OEBPS/a.txt", "last", 4};
+    Sandbox many;
+    test::WriteZipWithDeclaredSizes(many.Container(), repeated);
+    ExpectUnpacked(many,
+                   UnpackEpub(many.BookFolder()),
+                   {{"META-INF/container.xml", container}, {"OEBPS/a.txt", "last"}});
 }
 
 TEST(UnpackEpub, StopsBetweenFilesLeavingNothing)
 {
     Sandbox box;
     test::WriteZip(box.Container(), test::SampleEpub());
-    int asked = 0;
-    // The callback answers false twice and true from its third call on, so the stop falls after
-    // unpacking has begun; a Stopped result must still leave only the container.
-    EXPECT_EQ(UnpackEpub(box.BookFolder(), [&asked] { return ++asked >= 3; }).kind, UnpackResult::Kind::Stopped);
-    EXPECT_EQ(Tree(box.root), (std::set<std::string> {"user/", "user/1234/", "user/1234/01.nvbk"}));
+    const std::string container = ReadAll(box.Container());
+    // The callback answers true from its first, second or third call on; wherever the stop falls,
+    // only the container may be left, unchanged.
+    for (const int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        const auto stopped = [&] { return ++asked >= stopAt; };
+        ExpectNothingUnpacked(box, UnpackEpub(box.BookFolder(), stopped), UnpackResult::Kind::Stopped);
+        EXPECT_EQ(ReadAll(box.Container()), container);
+    }
+    // A stop says nothing against the container: the next attempt unpacks it whole.
+    ExpectUnpacked(box, UnpackEpub(box.BookFolder()), ContentsOf(test::SampleEpub()));
 }
 
 // One entry may take most of the bound, seconds of writing: a stop asked for while it is written
@@ -464,8 +548,49 @@
 {
     Sandbox box;
     // With no 01.nvbk in the book folder nothing is created, not even temp/.
-    UnpackEpub(box.BookFolder());
+    const UnpackResult result = UnpackEpub(box.BookFolder());
+    EXPECT_EQ(result.kind, UnpackResult::Kind::Refused);
+    EXPECT_NE(result.reason, "");
     EXPECT_EQ(Tree(box.root), (std::set<std::string> {"user/", "user/1234/"}));
+}
+
+TEST(UnpackEpub, UnpackBookContainerRemovesARefusedContainer)
+{
+    auto unsafe = test::SampleEpub();
+    unsafe.push_back({"../evil", "x"});
+    for (const bool isZip : {true, false}) {
+        SCOPED_TRACE(isZip ? "unsafe name" : "not a zip");
+        Sandbox box;
+        if (isZip)
+            test::WriteZip(box.Container(), unsafe);
+        else
+            std::ofstream(box.Container()) << "<html>404</html>";
+        // Unlike UnpackEpub, it takes the folder without a trailing '/'.
+        const UnpackResult result = UnpackBookContainer(box.book.string(), [] { return false; });
+        EXPECT_EQ(result.kind, UnpackResult::Kind::Refused);
+        EXPECT_NE(result.reason, "");
+        // Empty folders above the book may stay; no file and no temp/ may.
+        for (const std::string& path : Tree(box.root))
+            EXPECT_EQ(path.back(), '/') << path;
+        EXPECT_FALSE(fs::exists(box.book / "temp"));
+    }
+}
+
+TEST(UnpackEpub, UnpackBookContainerKeepsAStoppedContainer)
+{
+    Sandbox box;
+    test::WriteZip(box.Container(), test::SampleEpub());
+    const std::string container = ReadAll(box.Container());
+    int asked = 0;
+    const auto stopped = [&asked] { return ++asked >= 3; };
+    ExpectNothingUnpacked(box, UnpackBookContainer(box.book.string(), stopped), UnpackResult::Kind::Stopped);
+    EXPECT_EQ(ReadAll(box.Container()), container);
+
+    // The container that stayed is good for another attempt.
+    const UnpackResult result = UnpackBookContainer(box.book.string(), [] { return false; });
+    EXPECT_EQ(result.kind, UnpackResult::Kind::Unpacked) << result.reason;
+    EXPECT_EQ(Tree(box.book / "temp"), PathsOf(ContentsOf(test::SampleEpub())));
+    EXPECT_EQ(ReadAll(box.book / "temp/OEBPS/Text/ch1.xhtml"), "<html><body><p>one</p></body></html>");
 }
 
 TEST(UnpackEpub, EntryNamesAreCheckedBeforeUse)
